The PtyWriter tests barely cover what the writer promises when the terminal is busy. No case sends a write that the terminal takes only in part. None sends from several threads, although the class is documented as thread-safe. The backlog and queue-limit cases stop at the first refusal: they never check what finally reaches the terminal, nor that room comes back afterwards. The queued-order case also accepts a write attempt that put nothing out. Please cover these situations, so that lost, reordered or interleaved terminal input fails the suite. Every existing expectation should stay.

PtyWriter has one central promise: bytes go to the terminal at once when nothing is waiting, and otherwise they queue in order for the worker. Its header adds that every call is thread-safe. The present tests check the simple ends of that promise, namely a short write into an empty pipe and short writes into a full one. The states in between are where an ordering or accounting mistake would most likely hide, and those are the ones I want to pin down.

The first weakness is in the full-terminal case. Its loop runs `ASSERT_TRUE(t.writer->write_front())` up to 50 times, but `write_front` returns `std::expected<bool, std::string>`. The truth value of that object says only that there was no error. A returned `false`, which means that the terminal took nothing, passes the assertion just as a returned `true` does. Because the loop reads the pipe empty before each attempt, a `false` there would be a real fault, and the loop would simply go round again.

The second weakness is that the backlog case never looks at the output. It queues two replies of `reply_backlog / 2` bytes, sees `reply("x")` refused, queues "typed" and ends. Its name says that the excess is dropped whole, yet a writer that returned false and still queued the "x" would pass. The queue-limit case is similar: it accepts `queue_limit` writes, sees the next one refused as `SendError::Full`, and stops there. Neither case shows that room comes back once bytes go out.

Both cases need the queue emptied the way the worker empties it, and so does the full-terminal case. I therefore give `Sink` a `drain` member, which reads the pipe, then alternates `write_front` with `read_all` until nothing is queued, and returns everything that came through. It treats an error or a `false` as a failure and leaves the loop. That is stricter than the present loop, and it cannot spin on a stuck writer. It also needs no fixed count of 50, which would be far too small for a queue of 4096 separate writes.

In the full-terminal case I also try `write_front` once before anybody reads. The header says that it returns false when the terminal takes none, so the comparison is with `false` itself and not with the truth value of the `expected`. The pending count must still be 7 afterwards, for the four bytes of "one " and the three of "two". The existing checks on order, size and final state stay as they are after the drain.

For the backlog, take the concrete input. `reply_backlog` is 65536, so each reply is 32768 bytes of 'r'. Today the case ends with two acceptances, one refusal and accepted input, and the bytes are never compared. With the drain, the output after the filler must equal both replies followed by "typed", which is 65541 bytes. A stray "x" would make it 65542 bytes, and the comparison would fail. I then fill the pipe again and repeat the two acceptances and the refusal. That shows that the whole backlog is available again, and not merely a part of it.

For the queue limit, 4096 one-byte writes of "k" are accepted and the next is refused, as today. After that I read the filler away and let `write_front` send one queued write. A single "l" must then be accepted, and an "x" after it must be refused as Full. The drained output must be 4096 times 'k' followed by one 'l'. Using different letters matters here: if every write were "k", a refused write that slipped into the queue in place of an accepted one could not be told apart from it.

The split write needs a case of its own, because no present input is larger than what the pipe can hold. I do not want to assume a pipe capacity, since it depends on the system. `fill` already returns how much the pipe took, so the case measures that, empties the pipe, and sends at least twice as much. Such a write cannot go out whole, whatever the capacity is. The content is a run of growing numbers and not one repeated letter, so a lost or repeated stretch changes the text and not just its length.

After the split, the pending count should equal the size of the input minus what the pipe received, because the header defines that counter as queued input bytes. The wake pipe should be readable too, since bytes were queued. The case then empties the pipe before sending a reply and more input. The terminal has room at that moment, but the rest of the large write is still ahead, so both must wait. This is the precise way in which a reply could overtake input, and `replies_written` staying false makes it visible before the final comparison.

The concurrent case has three threads that send input and one that sends replies, while the test thread acts as both worker and reading program. Each message starts with its sender's letter and a running number and ends with a newline. Afterwards the test walks through the output, takes the letter at each position, and compares the text there with that sender's next message. This checks that writes arrive whole and that each sender's order holds, without prescribing how the senders are ordered among themselves, which nothing guarantees.

The amounts have to rule out legitimate refusals. Four senders with 200 messages each make 800 writes, well under the limit of 4096. The reply sender's messages are 203 to 205 bytes long, 40890 bytes in total, which stays under 65536 even if none of them has gone out yet. Any refusal in this case is therefore a fault. The pipe starts full and the test thread waits for something to be queued before it reads, so the queued path is always exercised and not left to scheduling.

I cannot use `drain` in the concurrent loop. Between its read and its attempt to write, the other threads may fill the pipe directly and then start a queue, and `write_front` may then rightly return false. That loop therefore fails only on an error, and goes on reading after a `false`. It also uses no fatal assertion while threads are running, because returning from the test with joinable `std::thread` objects would end the process. The senders do not wait for the reader, as the descriptor is non-blocking, so joining them is safe even after a failure.

Termination deserves some care too. The loop checks the count of running senders before it checks the queue. Once that count is zero nobody can queue anything more, so an empty queue seen afterwards is final. Bytes written directly by the last sender may still sit in the pipe, which is why one more `read_all` follows the joins.

I considered testing a few more corners and leave them out. A reply that only partly fits into the remaining backlog is one, because the header says only that replies are taken while there is room. The pending count after a refused input is another, because the header does not say who takes the bytes back. A test should not settle those questions by accident. Everything I do check follows from the header's wording or from behaviour that the present cases already depend on, so the new expectations should hold with the writer as it stands.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
             out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
+
+    // Plays the worker against a program that reads: empties the queue, reading after each write
+    // so that the next finds room. Returns all that came through, what the pipe held included.
+    std::string drain() {
+        std::string out = read_all();
+        while (writer->has_queued()) {
+            const auto wrote = writer->write_front();
+            if (!wrote || !*wrote) {
+                ADD_FAILURE() << (wrote ? "an empty pipe took nothing" : wrote.error());
+                break;
+            }
+            out += read_all();
+        }
+        return out;
+    }
 };
 
 TEST(PtyWriter, InputGoesOutAtOnceWithoutWakingTheWorker) {
@@ -74,6 +91,30 @@
     EXPECT_TRUE(*t.replies_written);
     EXPECT_FALSE(t.writer->has_queued());
     EXPECT_FALSE(readable(t.wake->read_fd()));
+}
+
+TEST(PtyWriter, WriteTakenInPartKeepsItsPlace) {
+    // Twice what the pipe holds cannot go out at once; what follows waits for its last byte, even
+    // when the terminal has room again.
+    Sink t;
+    const std::size_t room = t.fill();
+    t.read_all();
+    std::string paste;
+    while (paste.size() < 2 * room) paste += std::to_string(paste.size()) + " ";
+    ASSERT_TRUE(t.input(paste));
+    EXPECT_TRUE(t.writer->has_queued());
+    EXPECT_TRUE(readable(t.wake->read_fd()));
+
+    std::string seen = t.read_all();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(*t.pending, paste.size() - seen.size());
+    EXPECT_TRUE(t.writer->reply("R"));
+    ASSERT_TRUE(t.input("after"));
+    EXPECT_FALSE(*t.replies_written);
+
+    seen += t.drain();
+    EXPECT_TRUE(seen == paste + "Rafter");
+    EXPECT_EQ(*t.pending, 0u);
 }
 
 TEST(PtyWriter, FullTerminalQueuesInOrderAndWakesTheWorker) {
@@ -89,11 +130,11 @@
     EXPECT_EQ(*t.pending, 7u);
     EXPECT_FALSE(*t.replies_written);
 
-    std::string seen = t.read_all();
-    for (int i = 0; i < 50 && t.writer->has_queued(); ++i) {
-        ASSERT_TRUE(t.writer->write_front());
-        seen += t.read_all();
-    }
+    // An attempt while the terminal is still full writes nothing and loses nothing.
+    EXPECT_EQ(t.writer->write_front(), false);
+    EXPECT_EQ(*t.pending, 7u);
+
+    const std::string seen = t.drain();
     EXPECT_FALSE(t.writer->has_queued());
     EXPECT_EQ(seen.size(), filled + 8);
     EXPECT_EQ(seen.substr(filled), "one Rtwo");
@@ -103,13 +144,20 @@
 
 TEST(PtyWriter, RepliesBeyondTheBacklogAreDroppedWhole) {
     Sink t;
-    t.fill();
+    const std::size_t filled = t.fill();
     const std::string reply(PtyWriter::reply_backlog / 2, 'r');
     EXPECT_TRUE(t.writer->reply(reply));
     EXPECT_TRUE(t.writer->reply(reply));
     EXPECT_FALSE(t.writer->reply("x"));
     // Input is bounded by its own counter, not by the replies' backlog.
     EXPECT_TRUE(t.input("typed"));
+    EXPECT_TRUE(t.drain().substr(filled) == reply + reply + "typed");
+
+    // Once the replies are out, the whole backlog is free again.
+    t.fill();
+    EXPECT_TRUE(t.writer->reply(reply));
+    EXPECT_TRUE(t.writer->reply(reply));
+    EXPECT_FALSE(t.writer->reply("x"));
 }
 
 TEST(PtyWriter, ExitDropsQueuedInputSendsRepliesThenRefusesEverything) {
@@ -140,9 +188,65 @@
 
 TEST(PtyWriter, QueueHoldsAsManyWritesAsTheChannel) {
     Sink t;
-    t.fill();
+    const std::size_t filled = t.fill();
     for (std::size_t i = 0; i < PtyWriter::queue_limit; ++i) ASSERT_TRUE(t.input("k"));
     EXPECT_EQ(t.input("k").error(), SendError::Full);
+
+    // One write gone makes room for one more, and the refused ones never show up.
+    EXPECT_EQ(t.read_all().size(), filled);
+    EXPECT_EQ(t.writer->write_front(), true);
+    ASSERT_TRUE(t.input("l"));
+    EXPECT_EQ(t.input("x").error(), SendError::Full);
+    EXPECT_EQ(t.drain(), std::string(PtyWriter::queue_limit, 'k') + "l");
+}
+
+TEST(PtyWriter, ConcurrentSendersNeverMixTheirWrites) {
+    // Every write arrives whole, each sender's in its own order. The amounts stay below the
+    // queue's limit and the replies' backlog, so that nothing may be refused.
+    const std::string names = "abcR";  // 'R' sends replies, the others input
+    constexpr int writes = 200;
+    const auto message = [&](std::size_t sender, int i) {
+        return names[sender] + std::to_string(i) + std::string(200, '.') + "\n";
+    };
+    Sink t;
+    const std::size_t filled = t.fill();
+    std::atomic<std::size_t> running{names.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < writes; ++i) {
+                const std::string m = message(s, i);
+                EXPECT_TRUE(names[s] == 'R' ? t.writer->reply(m) : t.input(m).has_value());
+            }
+            --running;
+        });
+    }
+
+    // Nothing is read before something is queued, so the queue always has its part.
+    while (running > 0 && !t.writer->has_queued()) std::this_thread::yield();
+    std::string seen;
+    while (running > 0 || t.writer->has_queued()) {
+        // The senders may have filled the pipe since the last read: only an error is a failure.
+        if (t.writer->has_queued() && !t.writer->write_front()) {
+            ADD_FAILURE() << "writing to the pipe failed";
+            break;
+        }
+        seen += t.read_all();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    seen += t.read_all();
+
+    std::vector<int> next(names.size(), 0);
+    for (std::size_t at = filled; at < seen.size();) {
+        const std::size_t s = names.find(seen[at]);
+        ASSERT_LT(s, names.size()) << "at byte " << at;
+        const std::string want = message(s, next[s]++);
+        ASSERT_EQ(seen.substr(at, want.size()), want);
+        at += want.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(names.size(), writes));
+    EXPECT_EQ(*t.pending, 0u);
 }
 
 }  // namespace
